A real-name answer is always read as UTF-8, whatever charset its response headers declare. When the operator's service answers in GBK, GB2312 or Big5 and says so in its Content-Type, the refusal message turns into replacement characters and the player cannot tell what to correct. Read such an answer in its declared charset, whatever the letter case of the name and with or without quotes around it. An answer that declares no charset, or any other one, must still be read as UTF-8, and so must a body judged directly without a response.

The judging of an answer has one conversion step: judge_real_name_answer passes the body to utf8_to_gbk and works on the result. Its parameters are whether a response came, the status and the body, so it has no way to learn which encoding the bytes are in. submit_real_name does hold that information, because result.returned_headers carries the response's header block. It uses the block for the status alone, and the charset is lost at the call.

This matters mainly for a refusal. The member names and the number in "code" are ASCII, and ASCII bytes mean the same in UTF-8, GBK, GB2312 and Big5, so the outcome itself probably survives the wrong conversion. The text in "msg" does not survive it, and that text becomes the notice. A player who is refused needs exactly that sentence to know whether the name or the card number is at fault.

Take a response with "Content-Type: application/json; charset=GBK" and a JSON object whose code is 0 and whose msg is 姓名, sent as the four bytes D0 D5 C3 FB. None of these bytes forms a valid UTF-8 sequence with its neighbour, so today utf8_to_gbk yields replacement characters and the verdict is refused with an unreadable notice. With the declared charset taken into account, charset_to_gbk keeps the GBK bytes as they are, and the verdict is refused with 姓名 as its notice.

The needed conversion already exists. charset_to_gbk takes a charset named the way web pages name it, in any letter case, and is declared next to utf8_to_gbk. header_lookup finds a header's value whatever the letter case of its name. What remains is to pick the charset parameter out of the Content-Type value, so declared_charset walks the parameters after each semicolon and returns the value of the one that starts with "charset=", without surrounding blanks or double quotes. If there is no such header or parameter, it returns an empty text.

I don't want to trust every declared name. Web servers often attach a default such as ISO-8859-1 to answers whose bytes are really UTF-8, and those answers are read correctly today precisely because the header is ignored. If I passed any name on to charset_to_gbk, a correct notice could become garbage. So answer_text uses the declared charset only when it is one of gbk, gb2312 and big5, the ones a Chinese service would plausibly choose on purpose, and reads everything else as UTF-8.

The second example is therefore a UTF-8 body with 姓名 in msg under "charset=ISO-8859-1". Today it goes through utf8_to_gbk and the notice is 姓名. Under the new rule the name matches no entry of kAnswerCharsets, the same conversion runs, and the notice is the same. A declared "utf-8" takes that path as well, so it needs no entry of its own. I leave gb18030 out for now, because I would first have to check that charset_to_gbk knows that name.

The public signature of judge_real_name_answer has to stay. The registration window calls it with three arguments when its work cannot be started, and the tests call it with a body directly. Giving it a fourth parameter would mean changing its declaration for the sake of one internal caller. Instead, the judging moves into judge_answer, a function local to this source that also takes the charset, and judge_real_name_answer calls it with an empty one. An empty charset means UTF-8, which is what those callers get today.

Another way would be to leave the judging alone and have submit_real_name re-encode a GBK body into UTF-8 before handing it over. That needs less movement, but it converts GBK to UTF-8 only for the next function to convert it straight back. It would also do this work before the status is looked at, although a 404 is meant to accept before the body is converted. Passing the charset along keeps the conversion in one place, behind that check.

The order of the decisions inside judge_answer must be the same as before. No whole response is unavailable, status 404 accepts, a JSON object is judged by its code, and any other text accepts if it holds "404" and is unavailable otherwise. The text search is safe under the new conversions too: the result is GBK in every case, and the digits of "404" cannot be the second byte of a two-byte GBK character, since those bytes start at 0x40.

A few edge cases follow from the parsing. A block too long for http_request's limit is returned as spaces, so it holds no Content-Type and the body is read as UTF-8. An empty charset value behaves like a missing one. An empty body gives an empty text in either conversion, so it still ends as unavailable. If the parameter appears twice, the first one counts, which is a reasonable reading of a malformed header. The charset text returned by declared_charset is a temporary, but it lives until the call to judge_answer has finished, so the view on it stays valid.

The comment at the top of the source says that submit_real_name passes three things to judge_real_name_answer. That becomes wrong in both the number and the name, so it has to describe the four values that go to judge_answer and say that judge_real_name_answer is the entry for a UTF-8 body. The comments inside the judging are still true and move along with the code.

Tests should go through submit_real_name with a local server, since only there do headers and body meet. One case should send a GBK refusal with charset=GBK and expect the exact message, and another should write the name quoted and in lower case. A Big5 refusal shows that real conversion takes place. A UTF-8 refusal labelled ISO-8859-1 and one without a charset should both keep their messages, which pins down the limit of the rule. The existing table for judge_real_name_answer needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the real-name request's JSON body, posts it only to an endpoint that passes the
  * https-or-loopback rule, and turns what comes back into a verdict. submit_real_name chooses the
- * endpoint, checks it, fills the HTTP options and passes three things to judge_real_name_answer:
- * whether a whole response came, the status read from the first header line, and the body. The
- * judging needs no network and can be called alone.
+ * endpoint, checks it, fills the HTTP options and passes four things to judge_answer: whether a
+ * whole response came, the status read from the first header line, the body, and the charset that
+ * the Content-Type names. The judging needs no network; judge_real_name_answer offers it alone,
+ * for a body in UTF-8.
  */
 #include "account/real_name.h"
 
@@ -25,6 +26,11 @@
 constexpr int kAccepted = 1;
 constexpr std::string_view kNotFoundText = "404";
 constexpr char kContentType[] = "Content-Type:application/json";
+constexpr std::string_view kContentTypeName = "Content-Type";
+constexpr std::string_view kCharsetParameter = "charset=";
+// The declared charsets that are believed. Under any other name the answer is read as UTF-8:
+// servers put a default such as ISO-8859-1 on answers that are UTF-8 all the same.
+constexpr std::string_view kAnswerCharsets[] = {"gbk", "gb2312", "big5"};
 
 // What a JSON object answer says.
 struct ServiceWord {
@@ -61,12 +67,61 @@
   return error == std::errc() ? status : 0;
 }
 
+// `text` without the blanks and double quotes at its two ends.
+std::string_view stripped(std::string_view text) {
+  constexpr std::string_view kEdge = " \t\"";
+  const std::size_t first = text.find_first_not_of(kEdge);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kEdge) - first + 1);
+}
+
+// The charset that the response's Content-Type names ("application/json; charset=GBK"); empty
+// when it names none.
+std::string declared_charset(GbkView headers) {
+  const GbkString content_type = header_lookup(headers, kContentTypeName);
+  std::string_view rest = content_type;
+  // The media type comes first; every parameter follows a ";".
+  for (auto mark = rest.find(';'); mark != std::string_view::npos; mark = rest.find(';')) {
+    rest.remove_prefix(mark + 1);
+    const std::string_view parameter = stripped(rest.substr(0, rest.find(';')));
+    if (ascii_starts_with_ignoring_case(parameter, kCharsetParameter)) {
+      return std::string(stripped(parameter.substr(kCharsetParameter.size())));
+    }
+  }
+  return {};
+}
+
+// The body as GBK text, read in `charset` when that is one of kAnswerCharsets, else as UTF-8.
+GbkString answer_text(ByteView body, std::string_view charset) {
+  const bool believed = std::ranges::any_of(kAnswerCharsets, [charset](std::string_view name) {
+    return ascii_equal_ignoring_case(name, charset);
+  });
+  return believed ? charset_to_gbk(body, charset) : utf8_to_gbk(body);
+}
+
 // "localhost" or a dotted address 127.x.x.x (a name that merely starts so is somewhere else).
 bool loopback_host(std::string_view host) {
   if (host == "localhost") return true;
   if (!host.starts_with("127.") || std::count(host.begin(), host.end(), '.') != 3) return false;
   return std::all_of(host.begin(), host.end(),
                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The rules of judge_real_name_answer, for a body in the declared `charset` (empty: UTF-8).
+RealNameVerdict judge_answer(bool answered, int status, ByteView body, std::string_view charset) {
+  if (!answered) return {RealNameOutcome::unavailable, GbkString(kRealNameUnavailable)};
+  // A 404 accepts before the body is even converted or read.
+  if (status == kNotFound) return {RealNameOutcome::accepted, {}};
+  const GbkString text = answer_text(body, charset);
+  if (const auto word = read_object(text)) {
+    if (word->code == kAccepted) return {RealNameOutcome::accepted, {}};
+    return {RealNameOutcome::refused,
+            word->message.empty() ? GbkString(kRealNameRefused) : word->message};
+  }
+  // Reached only for a text that is not a JSON object, e.g. an HTML error page containing "404"
+  // accepts even with status 200.
+  if (text.find(kNotFoundText) != GbkString::npos) return {RealNameOutcome::accepted, {}};
+  return {RealNameOutcome::unavailable, GbkString(kRealNameUnavailable)};
 }
 
 }  // namespace
@@ -90,19 +145,8 @@
 }
 
 RealNameVerdict judge_real_name_answer(bool answered, int status, ByteView body) {
-  if (!answered) return {RealNameOutcome::unavailable, GbkString(kRealNameUnavailable)};
-  // A 404 accepts before the body is even converted or read.
-  if (status == kNotFound) return {RealNameOutcome::accepted, {}};
-  const GbkString text = utf8_to_gbk(body);
-  if (const auto word = read_object(text)) {
-    if (word->code == kAccepted) return {RealNameOutcome::accepted, {}};
-    return {RealNameOutcome::refused,
-            word->message.empty() ? GbkString(kRealNameRefused) : word->message};
-  }
-  // Reached only for a text that is not a JSON object, e.g. an HTML error page containing "404"
-  // accepts even with status 200.
-  if (text.find(kNotFoundText) != GbkString::npos) return {RealNameOutcome::accepted, {}};
-  return {RealNameOutcome::unavailable, GbkString(kRealNameUnavailable)};
+  // Without headers there is no declared charset, so the body is read as UTF-8.
+  return judge_answer(answered, status, body, {});
 }
 
 std::string default_real_name_endpoint() {
@@ -130,7 +174,8 @@
   options.stop = std::move(stop);
   options.limits = service.limits;
   const HttpRequestResult result = http_request(options);
-  return judge_real_name_answer(!result.failure, status_of(result.returned_headers), result.body);
+  return judge_answer(!result.failure, status_of(result.returned_headers), result.body,
+                      declared_charset(result.returned_headers));
 }
 
 }  // namespace postern
